When units are dragged inside the list of the unit manager, nothing in the list shows where they will land. The block goes in front of the target when it moves up and behind it when it moves down, so the user has to guess. Show a line at the border where the block would land, including the place below the last item. The line should be gone over refused places, after the drag leaves the list, and once the drag ends. The drag picture should start slightly to the right of the pointer, so that it leaves the line's left end visible.

The list box accepts a drag move when the drag comes from itself and `OnDragOver(target)` agrees. Otherwise it ignores the event. On screen, that answer only changes the mouse cursor. The constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` draws nothing itself. The user therefore learns that a drop is allowed, but not where the block will end up.

The landing place is not obvious. The unit list defines the rule: the block lands on the target, and when it moves down it is the last item of the block that lands there. So a target above the selection means "in front of this row", and a target below it means "behind this row". One highlighted row cannot express that difference, but a line on the right border can.

Turning Qt's own indicator back on is the first alternative. `dragMoveEvent` is overridden here and does not call the base class, which is where `QAbstractItemView` works out the indicator. Even if it did, Qt chooses above or below by the position of the pointer within the row, whereas here the direction of the move decides. The indicator would sometimes point to the wrong border, so it stays off, and a comment in the constructor gives the reason.

The second alternative is to let the item delegate draw the line. It would need to hold the target, every change would need a repaint of the affected rows, and a line between two rows would have to be split between them. It would also need to learn when the drag leaves. A small widget over the viewport avoids this, because moving it or hiding it repaints what lies beneath without any code of ours.

So I create a `TDropMark` in the constructor as a child of the viewport. It hides itself at once, because a child that is not explicitly hidden would appear together with its parent. It also gets `Qt::WA_TransparentForMouseEvents`. Qt skips such widgets when it looks for the widget under the pointer, so the viewport remains the target of the drag even when the pointer is exactly on the line.

The class declaration of the list box stays as it is, so there is no member for the mark and no new override for leaving. The mark therefore carries an object name, and `TDropMark::Of` looks it up among the direct children of the viewport. The constructor always makes it, so the lookup can rely on it. For leaving, the mark installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on, so the view still handles it as usual.

`ShowDropMark` applies the landing rule. It takes the selected indexes and checks whether the target is smaller than every selected row. If so, the border is the top of the target row; otherwise it is the pixel row just below the target. When the target equals the row count, there is no such row, so the function uses the last row. Its lower border is the right place, because a target equal to the row count is never smaller than a selected row.

Take five rows, each 20 pixels high, in a viewport 200 pixels high that is not scrolled, with row 1 selected. The pointer is over row 3, and `OnDragOver(3)` agrees. Today the event is accepted as a move and the list looks the same as before. With the mark, row 3 covers y from 60 to 79, so the border is 80. The mark is `MarkSize`, that is 6 pixels, high and starts at 77, and its 2-pixel line covers y 79 and 80, exactly between rows 3 and 4.

With the same selection and the pointer over row 0, the target is smaller than 1, so the border is the top of row 0, which is 0. Centring would give a start of -3 and cut off half the mark, so `ShowAt` raises it to 0. The lower edge gets the same treatment: the start never exceeds the viewport height minus 6, unless the viewport is lower than the mark itself. With the pointer below the last item the target is 5, the last row ends at 99, and the mark starts at 97.

The mark has to disappear in every case where it would no longer be true. A refused target or a foreign source hides it in `dragMoveEvent` before the event is ignored. `dropEvent` hides it before `OnDrop` runs, because that call changes the order of the items and may do more than that. A drag that leaves the list is covered by the event filter.

One more ending remains: a drag cancelled with Escape while the pointer is over the list. Qt probably sends a leave event then, but I do not want to depend on every platform doing so. `startDrag` knows for certain that the drag is over once `exec` returns, so it hides the mark there as well. This must only happen while the list box still exists. The `alive` check therefore becomes an early return, and the existing step that restores the current item follows under its old conditions.

The drag picture gets in the way of the line. `startDrag` sets no hot spot, and the default of `QDrag` is the point (0, 0), so the picture begins at the pointer and extends right and down from it. A line behind the target lies below the pointer, where the picture would cover everything to the right of it. Near the left edge, little of the line would be left. With a hot spot of `(-Gutter, 0)` the picture starts 16 pixels to the right of the pointer, which always leaves the dot at the left end of the line uncovered. The picture itself stays the same, so the check on its height still holds.

The mark takes the highlight colour from the palette, so it follows the theme. The dot at the left end is as high as the mark and makes the thin line easier to find. The widget does not fill its background, so the rows stay readable around the line.

A test should send drag moves to the viewport with the list box as their source, or call the handler through a small subclass. It should check that the child named `DropMark` is hidden at first, and that for a target below the selection it lies at the lower border of the target row and for one above at the upper border. A target equal to the row count should put it under the last row. Further cases should check that it is hidden after a refused target, after a leave event and after a drop. Since `exec` runs its own event loop, the hiding at the end of `startDrag` is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,9 @@
 // The size of the dot; the arrow head is a little larger.
 constexpr int MarkSize = 6;
 constexpr int MostDragged = 12;  // items in the picture of a drag
+constexpr int DropLineSize = 2;  // thickness of the line where a drop would land
+// The object name by which the list box finds its drop mark.
+constexpr char DropMarkName[] = "DropMark";
 
 // Draws the marks of a page beside its caption.
 class TUnitDelegate : public QStyledItemDelegate {
@@ -106,6 +110,64 @@
   }
 };
 
+// The line that shows during a drag where the block would land. It lies over the rows as a child of
+// the viewport, and hides itself when the drag leaves.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(DropMarkName);
+    // The viewport stays the target of the drag, also where the mark is under the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the viewport.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // The mark of a list box, which makes it in its constructor.
+  static TDropMark& Of(const QListView& box) {
+    return *static_cast<TDropMark*>(
+        box.viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Centres the line on the border between two rows, but keeps the mark inside the viewport.
+  void ShowAt(int border) {
+    const QRect room = parentWidget()->rect();
+    const int top = std::min(border - MarkSize / 2, room.height() - MarkSize);
+    setGeometry(0, std::max(top, 0), room.width(), MarkSize);
+    show();
+  }
+
+  // Watches the viewport only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // A dot at the left end, and the line from there to the right edge.
+  void paintEvent(QPaintEvent*) override {
+    constexpr double radius = MarkSize / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse(QPointF(radius + 1, radius), radius, radius);
+    painter.drawRect(
+        QRectF(radius + 1, radius - DropLineSize / 2.0, width() - radius - 1, DropLineSize));
+  }
+};
+
+// Shows where the block would land: in front of a target that lies before the whole selection, else
+// behind it. The row count as the target is the place behind the last item.
+void ShowDropMark(const QListView& box, int target) {
+  const QAbstractItemModel& model = *box.model();
+  const QModelIndexList block = box.selectionModel()->selectedIndexes();
+  const bool before = std::ranges::all_of(
+      block, [target](const QModelIndex& index) { return target < index.row(); });
+  const QRect row = box.visualRect(model.index(std::min(target, model.rowCount() - 1), 0));
+  TDropMark::Of(box).ShowAt(before ? row.top() : row.bottom() + 1);
+}
+
 }  // namespace
 
 void TUnitListModel::Reset() {
@@ -176,7 +238,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
   setLayoutMode(QListView::SinglePass);
+  // The indicator of the base goes by the position of the mouse within a row. Here the direction of
+  // the move decides, so a mark of our own shows the place. The viewport owns it.
   setDropIndicatorShown(false);
+  new TDropMark(viewport());
   // The delegate is parented to the list box, which deletes it together with itself.
   setItemDelegate(new TUnitDelegate(this));
 }
@@ -197,13 +262,18 @@
   // The target is a row, or the row count below the last item. OnDragOver decides, so refused
   // places show no drop.
   const int target = TargetAt(event->position().toPoint());
-  if (event->source() != this || !OnDragOver(target)) return event->ignore();
+  if (event->source() != this || !OnDragOver(target)) {
+    TDropMark::Of(*this).hide();
+    return event->ignore();
+  }
+  ShowDropMark(*this, target);
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
 
 void TUnitListBox::dropEvent(QDropEvent* event) {
   if (event->source() != this) return event->ignore();
+  TDropMark::Of(*this).hide();
   // Accepting with a move makes exec in startDrag answer a move, so the old current item is not
   // restored after the drop.
   event->setDropAction(Qt::MoveAction);
@@ -222,8 +292,14 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(model()->mimeData({}));
   drag->setPixmap(BlockPicture());
+  // The picture starts a gutter to the right of the mouse, which leaves the left end of the drop
+  // mark uncovered.
+  drag->setHotSpot(QPoint(-Gutter, 0));
   const bool dropped = drag->exec(Qt::MoveAction) != Qt::IgnoreAction;
-  if (alive && !dropped && current.isValid())
+  if (!alive) return;
+  // However the drag ended, no place is marked any longer.
+  TDropMark::Of(*this).hide();
+  if (!dropped && current.isValid())
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
